The capture tests play a single stream length on the real device: five and a half blocks, at each of two rates. How playback ends depends on where the stream runs out, so streams that stop exactly on a block boundary, or that are only one or two blocks long, go unchecked. Please cover a range of lengths from one block upwards at both rates. Also check that the listener is always offered whole, silent blocks, and that the end of the stream is reported once per buffer, not early, and not by Stop. A mismatch in the captured bytes should say where it begins.

The capture test plays one stream shape. Its total is `5 * c.block_bytes + c.block_bytes / 2`, which at 8000 Hz is 17600 bytes, and the expected number of `OnRender` calls is the literal 8. The instances vary the rate and the matching block size, but neither of those changes where the stream ends relative to the buffers. Five full blocks and a half one is the only ending the device ever sees in this test.

That matters because the ending is the delicate part of playback. The renderer cycles two buffers, and a listener that answers 0 causes a buffer to be queued empty as an end marker. `OnRenderEnd` is then called when that buffer comes back. Depending on the stream length, the first end marker is queued by `Start` itself or by a later refill, and the last data is either a full block or a partial one.

A one-block stream is the clearest example. At 8000 Hz it is 3200 bytes, so the first `OnRender` answers 3200 and the second already answers 0. One buffer carries sound while the other is an end marker from the beginning. A third call follows when the first buffer comes back, which makes three calls and two ends. The present test never reaches that situation, because it always has data left after both buffers have been filled for the first time.

I want the length to be a parameter of its own, independent of the rate. A `StreamLength` holds a name, the number of full blocks and whether half a block follows, and the suite combines every length with both rates. The alternative is to add a length field to the existing case struct and write out every pairing by hand. That repeats each rate with its block size six times, and it makes it easy to add a length for one rate and forget the other.

The lengths I choose are one, one and a half, two, four and a half, five and a half, and six blocks. One and a half puts the partial block into the buffers that are filled first, and two makes the first refill an end marker. Four and a half and five and a half differ in parity, so with two alternating buffers the partial block should land in a different buffer in each. Six is a longer stream that ends exactly on a block boundary. The length tested today stays in the set.

I deliberately start at one full block. A stream shorter than that, or an empty one, depends on how the audio driver behaves when it is started with very little data, and it may put silence in front of the samples. The byte comparison expects the fed data at offset 0, so such a case could fail for reasons that have nothing to do with the renderer. I would rather not state an expectation that I cannot derive.

The expected call count follows from the length: one call per full block, one for the partial block if there is one, and two for the end markers. Five and a half blocks still give 5 + 1 + 2 = 8, the number that is written out today. One and a half blocks at 44100 Hz give a total of 17600 + 8800 = 26400 bytes and 1 + 1 + 2 = 4 calls. Deriving the number keeps the check exact for every length.

The count alone says little about what each call was given. The `CSoundListener` interface promises that the block is zero-filled on entry, and that promise matters most for a partial block or a reused buffer, where stale samples could otherwise survive behind the new ones. `FeedingListener` therefore records the size of every request and counts the blocks that arrive with a non-zero byte. For the one-block stream at 8000 Hz the sizes must be 3200 three times, including for the two calls that answer 0.

The ends deserve the same care. Today `OnRenderEnd` ignores its header and only increments `ends`, so two reports for the same buffer would look just like one report for each. Keeping the headers lets the test require two different ones. The listener also knows how much it has fed, so it can count an end that arrives while `fed_` is still below `total_`. For a correct renderer that count is 0, because an end marker is only queued after the listener has answered 0.

Threading needs some thought, since these callbacks run mainly on the render thread. `render_calls` and `ends` stay atomic, because the test polls `ends` while playback is running. The new vectors and plain counters are touched only inside callbacks, which the renderer makes under its lock, and the test reads them after `Close`, when no further callback can happen. That makes a mutex in this listener unnecessary, as long as the comment states the rule for whoever adds the next field.

The byte comparison also has to become more helpful once there are twelve instances instead of two. At present a mismatch prints only that the captured frames differ. I want the offset of the first differing byte and the block it falls in, counted from 0. If the second block of an 8000 Hz capture were wrong from its first byte, the message would name byte 3200 and block 1, which points straight at a buffer boundary.

The comparison is as strict as before. The preceding assertion already guarantees that the capture holds at least `total` bytes, so a first difference equal to the size of the fed string means exactly that the capture begins with all of it. I use `std::mismatch` with both end iterators, so the helper would remain safe for a shorter capture too. The pattern repeats every 251 bytes and neither 3200 nor 17600 is a multiple of that, so a lost or repeated block shifts the pattern and is noticed.

The start and stop cycles cover the opposite situation, a stream that never runs out. Its `RecordingListener` fills the whole block on every call, so no end marker is ever queued and `Stop` must not lead to an `OnRenderEnd` report. The listener already records ends, sizes and dirty blocks, so the test only has to ask for them. The zero-fill check is valuable here as well, because each `Start` after the first probably reuses buffers that still hold samples from the interrupted cycle. The comment above that test speaks of the final check, and it should name the check of forbidden calls instead.

Instance names become the rate followed by the length, such as 8000HzOneBlock, while the `Rates` prefix and the suite name stay, so filters on those still match. A filter on the exact old name 8000Hz would need a wildcard. The extra instances play in real time, but the longest stream is six blocks at the 100 ms latency passed to `Open`, so the additional running time should be modest. The allowance of one block of trailing silence applies to every length.

@@ -3,11 +3,14 @@
 // compared byte for byte with what the listener fed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cwctype>
 #include <filesystem>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "audio/mme_renderer.h"
 #include "tests/audio/recording_listener.h"
@@ -42,7 +45,24 @@
   return text;
 }
 
-// Feeds a fixed number of bytes of the known pattern, then ends the stream.
+// The first total bytes of the pattern: what the device has to receive from a stream that long.
+std::string PatternBytes(uint32_t total) {
+  std::string bytes;
+  bytes.reserve(total);
+  for (uint32_t i = 0; i < total; ++i) bytes += static_cast<char>(PatternByte(i));
+  return bytes;
+}
+
+// The offset of the first byte of expected that is missing or different in captured. It is the
+// size of expected when captured begins with all of it.
+size_t FirstDifference(const std::string& captured, const std::string& expected) {
+  const auto differing =
+      std::mismatch(expected.begin(), expected.end(), captured.begin(), captured.end());
+  return static_cast<size_t>(differing.first - expected.begin());
+}
+
+// Feeds a fixed number of bytes of the known pattern, then ends the stream. It also records what
+// the renderer offered in each call and which buffers came back as end markers.
 class FeedingListener : public CSoundListener {
  public:
   explicit FeedingListener(uint32_t total) : total_(total) {}
@@ -50,17 +70,29 @@
   // then 0 on every later call. With total 9 and size 4 the answers are 4, 4, 1, 0, 0.
   uint32_t OnRender(uint8_t* block, uint32_t size) override {
     ++render_calls;
+    asked_sizes.push_back(size);
+    if (std::any_of(block, block + size, [](uint8_t byte) { return byte != 0; })) ++dirty_blocks;
     const uint32_t left = total_ - fed_;
     const uint32_t count = left < size ? left : size;
     for (uint32_t i = 0; i < count; ++i) block[i] = PatternByte(fed_ + i);
     fed_ += count;
     return count;
   }
-  void OnRenderEnd(WAVEHDR*) override { ++ends; }
-  // The counters are atomic so that the test thread can poll them inside WaitUntil while the
-  // renderer calls the listener.
+  // An end that is reported while bytes are still left to feed counts as early.
+  void OnRenderEnd(WAVEHDR* header) override {
+    ended.push_back(header);
+    if (fed_ < total_) ++early_ends;
+    ++ends;
+  }
+  // These two counters are atomic so that the test thread can poll them inside WaitUntil while
+  // the renderer calls the listener.
   std::atomic<int> render_calls{0};
   std::atomic<int> ends{0};
+  // These are touched only inside the callbacks, so read them after Close, when none can run.
+  std::vector<uint32_t> asked_sizes;
+  std::vector<WAVEHDR*> ended;
+  int dirty_blocks = 0;  // blocks that were not zero-filled on entry
+  int early_ends = 0;
 
  private:
   const uint32_t total_;
@@ -89,15 +121,25 @@
   EXPECT_TRUE(renderer.SetDevice(-1));
 }
 
-struct CaptureCase {
+// A sample rate and the block size that belongs to it.
+struct CaptureRate {
   int rate;
   uint32_t block_bytes;
 };
 
-class RealDeviceCapture : public ::testing::TestWithParam<CaptureCase> {};
+// The length of a stream in blocks, so that one length means the same ending at every rate.
+struct StreamLength {
+  const char* name;
+  uint32_t full_blocks;
+  bool half_block;  // half a block follows the full ones
+};
+
+class RealDeviceCapture
+    : public ::testing::TestWithParam<std::tuple<CaptureRate, StreamLength>> {};
 
 TEST_P(RealDeviceCapture, TheDeviceReceivesExactlyTheFedFramesInOrder) {
-  const CaptureCase c = GetParam();
+  const CaptureRate c = std::get<0>(GetParam());
+  const StreamLength length = std::get<1>(GetParam());
   const std::string capture_path = CapturePath();
   ASSERT_FALSE(capture_path.empty()) << "SONARIL_AUDIO_CAPTURE is not set";
   std::error_code ignored;
@@ -105,10 +147,13 @@
   // missing file only sets the ignored error code.
   std::filesystem::remove(std::filesystem::u8path(capture_path), ignored);
 
-  // Five and a half buffers: the last one is partial.
-  const uint32_t total = 5 * c.block_bytes + c.block_bytes / 2;
-  // At 8000 Hz the total is 5 * 3200 + 1600 = 17600 bytes. The block sizes in the cases are the
-  // ones the renderer logs for these parameters.
+  const uint32_t partial_bytes = length.half_block ? c.block_bytes / 2 : 0;
+  const uint32_t total = length.full_blocks * c.block_bytes + partial_bytes;
+  // At 8000 Hz five and a half blocks are 5 * 3200 + 1600 = 17600 bytes. The block sizes in the
+  // cases are the ones the renderer logs for these parameters.
+  // One call for each full block, one for the partial block, then one for each end marker.
+  const int data_calls = static_cast<int>(length.full_blocks) + (length.half_block ? 1 : 0);
+  const int expected_calls = data_calls + 2;
   FeedingListener listener(total);
   DebugCapture log;
   CMMERenderer renderer;
@@ -129,32 +174,50 @@
   renderer.Close();
   EXPECT_EQ(listener.render_calls, calls_at_stop);
   EXPECT_EQ(listener.ends, 2);
-  // 5 full blocks, the partial one, then two end markers.
-  EXPECT_EQ(listener.render_calls, 8);
+  EXPECT_EQ(listener.render_calls, expected_calls);
+  // Every call offers a whole block of silence, also the calls that find the stream at its end.
+  EXPECT_EQ(listener.asked_sizes,
+            std::vector<uint32_t>(static_cast<size_t>(expected_calls), c.block_bytes));
+  EXPECT_EQ(listener.dirty_blocks, 0) << "a block still held old samples";
+  // Each of the two buffers comes back as an end marker once, after the last byte was fed.
+  EXPECT_EQ(listener.early_ends, 0);
+  ASSERT_EQ(listener.ended.size(), 2u);
+  EXPECT_NE(listener.ended[0], listener.ended[1]) << "one buffer was reported twice";
 
   const std::string captured = ReadAll(capture_path);
   // The capture may be longer than what was fed. After the fed bytes only zero bytes may follow,
   // and at most one block of them, which allows for the silent rest of a partly filled buffer.
   ASSERT_GE(captured.size(), total);
-  std::string fed;
-  for (uint32_t i = 0; i < total; ++i) fed += static_cast<char>(PatternByte(i));
-  EXPECT_TRUE(captured.compare(0, total, fed) == 0) << "the captured frames differ";
+  const std::string fed = PatternBytes(total);
+  const size_t difference = FirstDifference(captured, fed);
+  EXPECT_EQ(difference, fed.size())
+      << "the captured frames differ from byte " << difference << ", in block "
+      << difference / c.block_bytes << " counted from 0";
   const std::string tail = captured.substr(total);
   EXPECT_EQ(tail, std::string(tail.size(), '\0')) << "only silence may follow";
   EXPECT_LE(tail.size(), c.block_bytes) << "more than one buffer of trailing silence";
 }
 
-// Each instance is named after its rate, for example 8000Hz.
-INSTANTIATE_TEST_SUITE_P(Rates, RealDeviceCapture,
-                         ::testing::Values(CaptureCase{8000, 3200}, CaptureCase{44100, 17600}),
-                         [](const ::testing::TestParamInfo<CaptureCase>& info) {
-                           return std::to_string(info.param.rate) + "Hz";
-                         });
+// Each instance is named after its rate and its length, for example 8000HzOneBlock. The lengths
+// end the stream within the first two buffers and after them, in a full and in a partial block.
+INSTANTIATE_TEST_SUITE_P(
+    Rates, RealDeviceCapture,
+    ::testing::Combine(::testing::Values(CaptureRate{8000, 3200}, CaptureRate{44100, 17600}),
+                       ::testing::Values(StreamLength{"OneBlock", 1, false},
+                                         StreamLength{"OneAndAHalfBlocks", 1, true},
+                                         StreamLength{"TwoBlocks", 2, false},
+                                         StreamLength{"FourAndAHalfBlocks", 4, true},
+                                         StreamLength{"FiveAndAHalfBlocks", 5, true},
+                                         StreamLength{"SixBlocks", 6, false})),
+    [](const ::testing::TestParamInfo<RealDeviceCapture::ParamType>& info) {
+      return std::to_string(std::get<0>(info.param).rate) + "Hz" + std::get<1>(info.param).name;
+    });
 
 // Runs ten start and stop cycles on one open device. Odd cycles wait for more than two further
 // OnRender calls before stopping, while even cycles stop at once. After each Stop the listener
 // counts any OnRender as forbidden until the next cycle clears the flag, so a call that lands
-// after Stop has returned fails the final check.
+// after Stop has returned fails the check of the forbidden calls. The listener fills every block
+// completely, so the stream never ends and no cycle may report an end.
 TEST(RealDevice, StartStopCyclesLeaveNothingPlayingAfterStop) {
   RecordingListener listener;
   CMMERenderer renderer;
@@ -174,6 +237,11 @@
   }
   renderer.Close();
   EXPECT_EQ(listener.ForbiddenCalls(), 0);
+  EXPECT_TRUE(listener.Ended().empty()) << "Stop was reported as the end of the stream";
+  // The buffers of an interrupted cycle are offered again as whole blocks of silence.
+  EXPECT_EQ(listener.DirtyBlocks(), 0);
+  EXPECT_EQ(listener.Sizes(),
+            std::vector<uint32_t>(static_cast<size_t>(listener.RenderCalls()), 3200u));
   EXPECT_FALSE(renderer.IsOpen());
 }
 
